The editor check moves the page's sliders only with key presses, so the path a user takes with the mouse wheel over a slider is never exercised while the audio thread plays. The check should also turn the wheel over the page's sliders through the system's input queue, before Apply and again before Revert, and its figures should say how many wheel turns moved a slider. Some systems may not pass the wheel to a slider, so an unanswered turn must not fail the check. The user's mouse pointer should go back to where it was after each turn.

The check drives the editor page with one kind of input. The lambda pressSomeKeys picks a random slider, gives it the focus, sends a random key through PressKey and waits for the site's notice count to change. It does this three times per call, and it is called twice in a cycle, once before Apply and once before Revert. Every slider movement that input causes in the run therefore starts from the keyboard.

The mouse wheel reaches a trackbar by a different route. The control receives a wheel message instead of a key message, and the scroll notification it sends to its parent may carry a different code. A page that handles the key notifications well could still mishandle the wheel's. Since the page writes parameters while audio is being processed, that path deserves the same stress, and today nothing in the loop produces it.

I want the wheel turn to be real input, as the key presses are. Sending WM_MOUSEWHEEL straight to the slider with SendMessage would be simpler and fully deterministic, but it would skip the input queue and the system's own choice of target. The file already uses SendInput for keys, so a small helper beside PressKey that sends one MOUSEEVENTF_WHEEL input is the natural counterpart.

The target needs some care. Depending on the system and its settings, the wheel goes either to the window with the focus or to the window under the pointer. The helper, TurnWheel, therefore places the pointer at the middle of the slider, and its caller sets the focus to that same slider first. Both rules then lead to the same window. For a slider whose screen rectangle runs from 20 to 220 across and from 40 to 70 down, the pointer goes to (120, 55).

The pointer may not end up over the slider. The host window is moved about at random, the slider can lie beyond the edge of a small screen, and another window may cover it. SetCursorPos keeps the pointer on the screen, so I read the position back with GetCursorPos and ask WindowFromPoint what is there. If the answer is not the slider, TurnWheel sends nothing and returns false, and the turn is not counted. This keeps the check from scrolling somebody else's window and keeps the figures honest.

Mouse clicks or drags would be another way to bring the mouse in. I prefer the wheel because a click has two halves: if the release arrives late, the slider may still hold the capture when Apply or Revert runs. One wheel input is complete in itself, and the most it can do is arrive late.

The waiting loop is needed for both kinds of input, so I take it out of the key loop into a lambda, noticeSince, that receives the notice count read before the input. It keeps the present limits: at most 20 rounds, each pumping messages and then waiting up to 2 ms when no notice has come. The reason for the short wait holds for the wheel too, because a slider already at its end does not move and so never notifies. The enclosing lambda no longer only presses keys, so I rename it moveSomeSliders and change both calls.

The counts stay separate. The failure about key presses that moved nothing depends on presses and arrived, and folding wheel turns into those would let a working wheel hide a dead keyboard path. I add turns and moved for the wheel. All inputs still share one notice counter, so a wheel notice that comes after its wait has ended could be credited to a later key press. Late keys can already be credited to the next key in the same way, and I accept that small imprecision.

I do not add a failure for a run in which no wheel turn moved anything. Whether a trackbar receives or answers the wheel depends on the system as well as on the page, and a foreign plug-in may use a control that ignores it. With a reference, the existing judgements still apply after a turn: JudgeApplied compares what Apply wrote with what the controls show, and the comparison after Revert requires the effect to hold the applied values again. A page with a reference that goes wrong under the wheel in either respect fails there, and the Doing text names the wheel turn if the process crashes during it.

Take one cycle in which four of the six key presses move a slider with one notice each, and 900 buffers are processed. The present figure reads "1 pages shown and destroyed, 4 of 6 key presses moved a slider, 4 notices, 900 buffers". If both wheel turns are sent and one of them moves its slider with one notice, the new figure reads "1 pages shown and destroyed, 4 of 6 key presses moved a slider, 1 of 2 wheel turns moved a slider, 5 notices, 900 buffers". A turn towards the slider's end uses a delta of -120, and mouseData is an unsigned DWORD, so the value is cast explicitly.

Two side effects matter to whoever runs the check. The pointer moves for a moment, so I record its position before each turn and put it back once the wait is over, even when TurnWheel declined to send anything. The wheel also draws from the same Random as the keys, so a given seed now leads to a different sequence of keys and window positions than before. The sequence is still determined by the seed, apart from how many cycles fit in the time.

A run against a page with trackbars should show a nonzero number of wheel turns sent when the sliders are on the screen and uncovered, and the key counts should be judged exactly as they are now. A page without sliders should report 0 of 0 for both kinds and pass that part. Anything that parses the figures line probably has to be checked for the extra phrase, although the line is meant for people. The comment at the top of the file also has to mention the wheel, since it describes key presses as the only way the sliders move.

@@ -1,6 +1,7 @@
 // editor: while the audio thread plays, editor pages are created, bound to the effect, shown
-// in a host window, moved by real key presses (through the system's input queue, to the
-// focused slider), applied, reverted, refreshed, destroyed and released, again and again. With
+// in a host window, moved by real key presses and turns of the mouse wheel (through the
+// system's input queue, to the focused slider, with the pointer over it for the wheel),
+// applied, reverted, refreshed, destroyed and released, again and again. With
 // a reference, what Apply writes is what the page's controls show, by the reference's rule, and
 // Revert puts exactly that back.
 #include <windows.h>
@@ -57,6 +58,23 @@
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The mouse wheel turned by `delta` over the slider, as a mouse would. The system gives the
+// wheel to the window under the pointer or to the one with the focus, so the caller focuses the
+// slider first. False, with nothing sent, when the pointer cannot be put over the slider (it is
+// off the screen or covered).
+bool TurnWheel(HWND slider, LONG delta) {
+    RECT area = {};
+    if (!GetWindowRect(slider, &area)) return false;
+    SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != slider) return false;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 // Every parameter, as bit patterns.
@@ -94,6 +112,7 @@
     static const WORD keys[] = {VK_UP,    VK_DOWN, VK_LEFT, VK_RIGHT,
                                 VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
     long cycles = 0, presses = 0, arrived = 0;
+    long turns = 0, moved = 0;  // of the wheel: sent, and answered by a notice
     CountingSite site;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(c.seconds * 1000);
     while ((GetTickCount64() < deadline || cycles == 0) && !c.result.failed()) {
@@ -121,7 +140,18 @@
         Pump();
         const std::vector<HWND> sliders = Sliders(window);
 
-        auto pressSomeKeys = [&] {
+        // Whether a notice follows the input just sent; `before` is the count ahead of it.
+        auto noticeSince = [&](long before) {
+            // The input queue hands the input over asynchronously; one that moves nothing
+            // (a slider at its end) never notifies, so the wait is short.
+            for (int wait = 0; wait < 20 && site.notices == before; ++wait) {
+                Pump();
+                if (site.notices == before)
+                    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+            }
+            return site.notices != before;
+        };
+        auto moveSomeSliders = [&] {
             if (sliders.empty()) return;
             for (int k = 0; k < 3; ++k) {
                 SetFocus(sliders[random() % sliders.size()]);
@@ -129,23 +159,29 @@
                 Doing("a key press on the page's slider");
                 PressKey(keys[random() % (sizeof keys / sizeof keys[0])]);
                 ++presses;
-                // The input queue hands the key over asynchronously; a key that moves nothing
-                // (a slider at its end) never notifies, so the wait is short.
-                for (int wait = 0; wait < 20 && site.notices == before; ++wait) {
-                    Pump();
-                    if (site.notices == before)
-                        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-                }
-                if (site.notices != before) ++arrived;
+                if (noticeSince(before)) ++arrived;
             }
+            // One notch of the wheel, either way; the user's pointer goes back afterwards.
+            const HWND slider = sliders[random() % sliders.size()];
+            const LONG delta = random() % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+            POINT pointer = {};
+            const bool pointerKnown = GetCursorPos(&pointer) != 0;
+            SetFocus(slider);
+            const long before = site.notices;
+            Doing("a wheel turn on the page's slider");
+            if (TurnWheel(slider, delta)) {
+                ++turns;
+                if (noticeSince(before)) ++moved;
+            }
+            if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
         };
-        pressSomeKeys();
+        moveSomeSliders();
         Doing("IEffectPage::Apply");
         page->Apply();
         std::uint32_t applied[kParameterCount] = {};
         if (reference && params && ReadAll(params, applied))
             reference->JudgeApplied(c.result, window, applied);
-        pressSomeKeys();
+        moveSomeSliders();
         Doing("IEffectPage::Revert");
         page->Revert();
         std::uint32_t reverted[kParameterCount] = {};
@@ -173,9 +209,9 @@
     if (presses > 0 && arrived == 0)
         c.result.Fail(Format("none of %ld key presses moved a slider", presses));
     c.result.Figure(
-        Format("%ld pages shown and destroyed, %ld of %ld key presses moved a slider, %ld notices, "
-               "%ld buffers",
-               cycles, arrived, presses, site.notices, fire.buffers.load()));
+        Format("%ld pages shown and destroyed, %ld of %ld key presses moved a slider, "
+               "%ld of %ld wheel turns moved a slider, %ld notices, %ld buffers",
+               cycles, arrived, presses, moved, turns, site.notices, fire.buffers.load()));
 }
 
 }  // namespace vemra::validate
